Searching a trace for its smallest element, its largest element or its largest magnitude compares one element at a time, even when the samples lie in a row and the processor could compare many at once. The arithmetic routines already use such vectors, so the searches fall behind on long traces.

Make minv, maxv, maxmgv and maxvi use the processor's vector instructions on long vectors of stride 1. The answers must stay the same to the bit: the first of equal elements, NaN elements passed over unless they come first, and 0 for an empty vector.

The searches for an extreme share one helper, `best`, except for `maxvi`, which has its own loop because it also reports a position, and `maxv`, which calls `maxvi`. Both loops have the same shape: they hold one found value, compare the next element with it and replace it when the element is better. The comment at the top of the file says that `map` gives vectors in a row a loop of their own and that routines marked `KYR_VECTORIZED` get one build per processor. None of the four searches has either.

The obstacle is in the loop itself. Each comparison needs the value left by the one before it, so the work is a chain. A compiler probably will not break that chain on its own, because regrouping float comparisons can change the answer when NaN or zeros of both signs are present. Marking the functions `KYR_VECTORIZED` would therefore gain little by itself; the search has to be written so that independent comparisons exist in the source.

The usual way is to keep several running extremes side by side. I use 16 lanes, each starting from the value found so far and each seeing every sixteenth element. The inner loop over the lanes has no dependence from one lane to the next, and it always stores either the new element or the old one, which is a form that compilers turn into vector compares and selects. At the end of the row the lanes are folded into one value, and a short tail takes the elements that do not fill all the lanes.

Lanes alone lose two things. They do not know where the extreme stands, which `maxvi` must return, and they do not know which of several equal elements came first. Equal floats can still differ in their bits, since -0.0 and 0.0 compare equal, and under `maxmgv` -5 and 5 are equally good. I want the first of equals exactly as today, not some equal element.

So the row is searched in blocks of 256 elements. For each block the lanes answer one question: does it hold anything better than the value found before it? When it does, I remember the block's bounds and the value held before it. After the last block, the old one-at-a-time loop runs over the remembered block alone, starting from that earlier value. No later block improves on the result, so this walk ends where a walk over the whole vector would end. The lanes only choose the block, and the plain comparison always chooses the element.

One alternative is to find the extreme and then look for the first element equal to it with `==`. That can read the whole trace a second time, and for magnitudes it would skip a -5 that precedes a 5. Another is to carry an index in every lane, which doubles the state and still needs a rule for ties when the lanes are folded. Walking one block again needs no extra rule, because it uses the same `better` as before.

Take 1000 elements of stride 1, all 0 except for 7 at 300 and 7 at 900. Today `maxvi` replaces its found value once, at k 300, and passes over 900 because 7 is not greater than 7, so it returns 7 with index 300. In the new search the first block holds nothing above 0, and the block from 256 to 511 yields 7. The block from 768 to 999 also yields 7, which is not better. The walk then goes through 256 to 511 starting from 0, stops replacing at k 300, and `maxvi` again returns 7 and 300.

The second input is the reason for the final walk. Take 300 elements of 3, with -0.0 at 9 and 0.0 at 18, and ask for `minv`. Today the result is -0.0, since 0.0 is not less than it. Element 18 falls in lane 2 and element 9 in lane 9, so folding the lanes in order meets 0.0 first and would keep it. The walk over the first block starts from 3, takes -0.0 at 9 and keeps it, so the result has the same sign bit as before.

NaN needs no separate branch. A comparison with NaN is false, so a NaN element never replaces a lane. If element 0 is NaN, every lane starts as NaN, nothing is ever better, no block is remembered, and the result is element 0 with position 0, as the present loops give. An empty vector still gives 0, and `maxvi` still gives index 0 with it.

Vectors of 256 elements or fewer keep the plain walk. For them a scan by lanes followed by a walk over the only block would cost more than the walk does now. Just above that length the gain is small or absent, because up to 256 elements may still be visited twice. The benefit grows with the length, since the second visit never covers more than one block. Strides other than 1 also go straight to the walk, which follows the distinction that the top comment already describes for `map`.

This split suits what I know of the callers. The convolution test measures `maxmgv` over samples of stride 1, so it takes the new path when the count is large enough. The harmonics code asks `maxvi` for the largest magnitude at stride 2 and halves the index, so that index has to remain the element number times the stride. I therefore let `best` return the plain element number, and `maxvi` alone multiplies it by `ia`.

Keeping the stride out of `best` also matters for `maxv`. At present it goes through `maxvi` and so computes `ia * k` as an int for an index that it throws away, and that product can overflow for large strides. If `maxv` calls `best` directly, it never forms the product, and neither do `minv` and `maxmgv`. For `maxvi` the product belongs to the int that it returns, so nothing changes there.

A few details need care. `best` and its two helpers have to be always-inline, as `map` probably is, because only code inlined into a `KYR_VECTORIZED` function is compiled for the better processor. The block loop advances by the number of elements actually taken, computed from `n - start`, so `start` ends exactly at `n` and cannot run past the largest int. `std::min` needs `<algorithm>`, and the top comment should say that `best` also treats rows separately.

Tests should compare the four functions with a simple reference loop for lengths around the boundaries, such as 255, 256, 257, 272 and 1000, with the extreme placed in the first block, in a middle one and in the tail. Ties across blocks should give the first index from `maxvi`. NaN belongs both at element 0 and in the middle, and zeros of both signs should be compared through `std::signbit`. Running the same data at stride 2 confirms that both paths agree.

@@ -1,11 +1,13 @@
 /*
  * Implements the strided vector routines: each walks k from 0 to n-1 through at(), which turns a
  * stride and an index into a pointer offset, and the work on each element is a lambda handed to
- * map, sum or best. map gives vectors that lie in a row a loop of their own, and the routines
- * marked KYR_VECTORIZED get one build per processor.
+ * map, sum or best. map and best give vectors that lie in a row a loop of their own, and the
+ * routines marked KYR_VECTORIZED get one build per processor. best looks through a long row in
+ * lanes, many elements at a time, and lets the plain loop settle which element it is.
  */
 #include "libkyr/vectors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,17 @@
 #include "libkyr/vectorized.h"
 
 namespace {
+
+// A long row is searched in blocks of kBlock elements, and each block in kLanes lanes that keep
+// an extreme of their own. Only one block is looked through twice, so it is kept small.
+constexpr int kLanes = 16;
+constexpr int kBlock = 256;
+
+// An element and its number in the vector, not multiplied by the stride.
+struct Best {
+  float value;
+  int k;
+};
 
 // Element k of a strided vector; the product is wider than an int.
 template <typename T>
@@ -51,14 +64,61 @@
   return total;
 }
 
-// The first element that `better` prefers to all before it.
-template <typename F>
-float best(const float* a, int ia, int n, F better) {
-  // `*a` is element 0 whatever the stride, which is why the loop starts at 1.
-  float found = n > 0 ? *a : 0.0F;
-  for (int k = 1; k < n; ++k)
-    if (better(at(a, ia, k), found)) found = at(a, ia, k);
+// Goes on from `found` through the elements from `first` up to, not including, `last`, one at a
+// time. An element replaces `found` only when it is better, so the first of equals stays.
+template <typename F>
+[[gnu::always_inline]] inline Best walk(const float* a, int ia, int first, int last, Best found, F better) {
+  for (int k = first; k < last; ++k)
+    if (better(at(a, ia, k), found.value)) found = {at(a, ia, k), k};
   return found;
+}
+
+// The extreme of `found` and n elements in a row. Of several equals it may be any, so it tells
+// whether the row holds something better than `found`, but not which element that is.
+template <typename F>
+[[gnu::always_inline]] inline float extreme(const float* a, int n, float found, F better) {
+  float lanes[kLanes];
+  for (float& lane : lanes) lane = found;
+  int k = 0;
+  for (; k <= n - kLanes; k += kLanes) {
+    // Every lane is stored each time, changed or not, so that the lanes become one vector.
+    for (int j = 0; j < kLanes; ++j) {
+      const float x = a[k + j];
+      lanes[j] = better(x, lanes[j]) ? x : lanes[j];
+    }
+  }
+  for (const float lane : lanes)
+    if (better(lane, found)) found = lane;
+  for (; k < n; ++k)
+    if (better(a[k], found)) found = a[k];
+  return found;
+}
+
+// The first element that `better` prefers to all before it; 0 at number 0 of no elements.
+template <typename F>
+[[gnu::always_inline]] inline Best best(const float* a, int ia, int n, F better) {
+  if (n <= 0) return {0.0F, 0};
+  // `*a` is element 0 whatever the stride, which is why the walk starts at 1.
+  Best before{*a, 0};
+  if (ia != 1 || n <= kBlock) return walk(a, ia, 1, n, before, better);
+
+  // The last block that improves on all before it holds the element; `before` keeps the value
+  // found ahead of that block.
+  float found = before.value;
+  int first = 0;
+  int last = 0;
+  for (int start = 0, count = 0; start < n; start += count) {
+    count = std::min(kBlock, n - start);
+    const float candidate = extreme(a + start, count, found, better);
+    if (better(candidate, found)) {
+      before.value = found;
+      first = start;
+      last = start + count;
+      found = candidate;
+    }
+  }
+  // With no such block the range is empty and element 0 stands.
+  return walk(a, ia, first, last, before, better);
 }
 
 float mean(double total, int n) {
@@ -153,25 +213,31 @@
   return static_cast<float>(std::sqrt(sum(a, ia, n, [](double x) { return x * x; }) / n));
 }
 
-float minv(const float* a, int ia, int n) {
-  return best(
+KYR_VECTORIZED float minv(const float* a, int ia, int n) {
+  const Best found = best(
       a, ia, n, [](float x, float y) { return x < y; });
-}
-
-float maxv(const float* a, int ia, int n) { return maxvi(a, ia, n).value; }
-
-float maxmgv(const float* a, int ia, int n) {
+  return found.value;
+}
+
+KYR_VECTORIZED float maxv(const float* a, int ia, int n) {
+  const Best found = best(
+      a, ia, n, [](float x, float y) { return x > y; });
+  return found.value;
+}
+
+KYR_VECTORIZED float maxmgv(const float* a, int ia, int n) {
   // The element chosen has the largest magnitude and its sign is dropped on return, so -5 and 3
   // give 5.
-  return std::fabs(best(
-      a, ia, n, [](float x, float y) { return std::fabs(x) > std::fabs(y); }));
-}
-
-IndexedValue maxvi(const float* a, int ia, int n) {
-  IndexedValue found{n > 0 ? *a : 0.0F, 0};
-  for (int k = 1; k < n; ++k)
-    if (at(a, ia, k) > found.value) found = {at(a, ia, k), ia * k};
-  return found;
+  const Best found = best(
+      a, ia, n, [](float x, float y) { return std::fabs(x) > std::fabs(y); });
+  return std::fabs(found.value);
+}
+
+KYR_VECTORIZED IndexedValue maxvi(const float* a, int ia, int n) {
+  const Best found = best(
+      a, ia, n, [](float x, float y) { return x > y; });
+  // The caller gets the position in floats, not the number of the element.
+  return {found.value, ia * found.k};
 }
 
 int power_of_two(int n) {
